The stage tests never check what a run with store False leaves behind. The header promises that such a run only hands the values on, so a stage that still wrote results or raised warnings would go unnoticed. The tests for a type without a stage and for an index outside the chain could also miss a write. Please pin this down for the ordinary mechanism types, with and without load and thrust, and in the zero-divisor, weight-band, two-disk and terminal-velocity cases. The two-disk test should also pass the chain values to its stages, as the declaration requires.

The declaration of mSubCalculateMechanismStage makes two promises about its last argument. When asked to store, the stage writes the mechanism's results and the warnings its checks raise. With store False it only hands the values on. The chain walk probably relies on the second promise when it re-walks the chain per segment, because a re-walk that wrote into the record would overwrite what the main walk stored or list the same warning again.

The tests I want to strengthen look only at runs that store. The zero-divisor test compares the four handed values and then checks that the results are finite. The weight-band test compares the inertia and the list of warning numbers. Both call runStage without a store argument, and its default is true. A stage that ignored the flag entirely would therefore pass both.

The test for a mechanism without a stage has a subtler weakness. It claims in its name that the mechanism keeps its results, and it checks that each Value is 0 after the run. However, tQuantity starts with Value 0, and the record is freshly built. "Kept" and "cleared to 0" look the same there, so the check cannot tell the two apart.

What the tests lack is a recognisable prior content. If every result slot holds a value that no stage would produce, any write becomes visible, including a write of 0. I choose kUntouched with Value -12345 and UnitID -77. The unit matters as much as the number, because a stage that stored only the unit of a result would otherwise still slip through.

For type code 8 the difference is concrete. Under the present lines the slots hold 0 before the run, and a routine that reset them would leave 0, so the check passes either way. Under the new lines the slots hold -12345 with unit -77, and a reset to 0 fails on both fields. A routine that changes nothing, as the declaration says, passes in both versions.

The main check belongs in one helper, expectOnlyHandsOn. It takes the axis by value, marks the results, empties the warnings, runs the stage with store False and compares the outcome with the values the storing run handed on. Working on a copy is deliberate: the caller's record keeps its stored results and warnings, so the checks that already follow in each test see exactly what they see today.

I compare the handed values with EXPECT_DOUBLE_EQ and not with the file's near. Both runs start from the same inputs and should go through the same arithmetic, so a relative tolerance of 1e-9 would be needlessly generous. Exact equality would be defensible too, but a few units in the last place avoid depending on how a compiler arranges the two calls. The existing exact checks on torque, inertia and velocity in the no-stage test stay as they are, and I add the acceleration, which that test leaves out.

One alternative is to switch the existing calls to store False. That would lose the coverage of the storing path, including the finiteness check on the results and the expected warnings. Another is to put the check into runStage, but that helper is declared in the shared test header and probably serves other test files, so the extra run belongs here.

Extending the existing cases is not sufficient, because they cover only particular situations. I therefore add a parameterised suite, StoreOption, with ordinary data for the usual mechanism types, from the belt pulley to the brake. Eight of the nineteen bodies come from the shared builders, such as steelBeltPulley and filmWinder. A few entries should trigger checks on purpose: the disk and the coupling have an entered weight of 20 N, and the servo reducer has ratio 5 with a maximum input speed of 20. A silent run is then a real statement about warnings and not only about results.

The suite runs each mechanism with all four combinations of load and thrust. The flags select different contributions within a stage, so an unconditional write could sit on one branch only. It also checks that the storing run replaces the mark in kStageInertiaResult. Without that check, a marked record that neither run touched would satisfy the test, and the comparison would say little about the option itself. I test only that the mark is gone, since the exact value is a matter for the hand-calculated cases.

The two-disk test needs a correction as well. It calls seed and then passes only the axis, the index and three flags to mSubCalculateMechanismStage, whereas the declaration expects a ChainValues reference after the index. Running index 1 through runStage and passing what it returns to index 0 expresses the same walk from the load to the motor, with the values carried explicitly.

That test is also a good example for the warnings. Both disks have diameter 100, thickness 20, density 7.85 and an entered weight of 20, and the storing runs must list two warnings, with index 1 first and index 0 second. Under the new lines, the runs with store False work on copies whose lists start empty and must stay empty. The record itself still holds exactly two warnings, so the existing count and order checks remain valid.

In the terminal-velocity test the input values become a named variable, because both runs have to start from the same ones. The expected warnings for every case stay as they are. For a case that expects a warning, the extra run shows that the comparison with the limit stays silent when nothing is stored, and for a case that expects none it still verifies the results and the handed values.

Finally, the test for indices outside the chain gains the same marks. Today it compares only the velocity, so a stage that ran for the gearbox and stored results while the caller's values stayed unchanged would pass. With the marks in place, runs at index 1 and index -1 must leave every slot and the warning list alone. The last part of that test, with the chain emptied, has no mechanism to mark and needs no change. No production code is involved, and I rely on the documented contract of the stage routine for every new expectation.

@@ -24,6 +24,41 @@
     std::vector<int> numbers;
     for (const tAxisWarning& w : axis.Warnings) numbers.push_back(w.MessageNumber);
     return numbers;
+}
+
+// A result no stage produces: put into every slot before a run, it shows whether the run wrote.
+const tQuantity kUntouched{-12345, -77};
+
+void markResults(tAxis& axis) {
+    for (tMechanism& m : axis.Mechanisms) m.Results.fill(kUntouched);
+}
+
+void expectResultsUntouched(const tAxis& axis) {
+    for (const tMechanism& m : axis.Mechanisms) {
+        for (const tQuantity& result : m.Results) {
+            EXPECT_EQ(result.Value, kUntouched.Value);
+            EXPECT_EQ(result.UnitID, kUntouched.UnitID);
+        }
+    }
+}
+
+void expectSameValues(const Handed& actual, const Handed& expected) {
+    EXPECT_DOUBLE_EQ(actual.torque, expected.torque);
+    EXPECT_DOUBLE_EQ(actual.inertia, expected.inertia);
+    EXPECT_DOUBLE_EQ(actual.velocity, expected.velocity);
+    EXPECT_DOUBLE_EQ(actual.acceleration, expected.acceleration);
+}
+
+// Runs the stage with store False on a copy of the record: it hands on what the storing run
+// did and writes neither results nor warnings.
+void expectOnlyHandsOn(tAxis axis, int index, const Handed& in, const Handed& stored,
+                       bool load = true, bool thrust = true) {
+    SCOPED_TRACE("store False");
+    markResults(axis);
+    axis.Warnings.clear();
+    expectSameValues(runStage(axis, index, in, load, thrust, false), stored);
+    expectResultsUntouched(axis);
+    EXPECT_TRUE(axis.Warnings.empty());
 }
 
 // The warning options at their defaults for every test, whatever a test changes.
@@ -106,6 +141,7 @@
     EXPECT_NEAR(out.inertia, c.out.inertia, near(c.out.inertia));
     EXPECT_NEAR(out.velocity, c.out.velocity, near(c.out.velocity));
     EXPECT_NEAR(out.acceleration, c.out.acceleration, near(c.out.acceleration));
+    expectOnlyHandsOn(axis, 0, kLoadSide, out);
     for (const tQuantity& result : axis.Mechanisms[0].Results)
         EXPECT_TRUE(std::isfinite(result.Value));
 }
@@ -155,6 +191,7 @@
     const Handed out = runStage(axis, 0, kLoadSide);
     const double expected = 10 + computed * c.usedFactor * bandInertiaPerWeight(c.type);
     EXPECT_NEAR(out.inertia, expected, 1e-8 * expected);
+    expectOnlyHandsOn(axis, 0, kLoadSide, out);
     EXPECT_EQ(warningNumbers(axis), c.warnings);
 }
 
@@ -180,9 +217,11 @@
 TEST_F(StageRules, TwoInconsistentDisksListTwoWarningsWithTheirIndices) {
     const tMechanism disk = mechanism(kDisk, {{0, 100}, {1, 20}, {2, 20}, {3, 7.85}});
     tAxis axis = chainRecord({disk, disk});
-    seed(kLoadSide);
-    mSubCalculateMechanismStage(axis, 1, true, true, true);
-    mSubCalculateMechanismStage(axis, 0, true, true, true);
+    const Handed betweenDisks = runStage(axis, 1, kLoadSide);
+    const Handed atMotor = runStage(axis, 0, betweenDisks);
+    // Runs that do not store list none of the two.
+    expectOnlyHandsOn(axis, 1, kLoadSide, betweenDisks);
+    expectOnlyHandsOn(axis, 0, betweenDisks, atMotor);
     ASSERT_EQ(countOf(axis.Warnings), 2);
     EXPECT_EQ(axis.Warnings[0].MechanismIndex, 1);
     EXPECT_EQ(axis.Warnings[1].MechanismIndex, 0);
@@ -281,7 +320,9 @@
     screw.MechanismData[3] = pitch(10, 41, -1);
     screw.MechanismData[11] = pitch(100, 13, 1);  // mm/s
     tAxis axis = chainRecord({screw});
-    runStage(axis, 0, {0, 0, c.velocity, 0});
+    const Handed in{0, 0, c.velocity, 0};
+    const Handed out = runStage(axis, 0, in);
+    expectOnlyHandsOn(axis, 0, in, out);
     EXPECT_EQ(warningNumbers(axis), c.warnings);
 }
 
@@ -385,19 +426,80 @@
     EXPECT_EQ(alone.Mechanisms[0].Results[1].Value, alone.Mechanisms[0].Results[4].Value);
 }
 
+// Whether a stage stores must not change what it hands on, whatever the segment applies.
+struct StoreCase {
+    std::string name;
+    tMechanism mechanism;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StoreCase> storeCases() {
+    tMechanism actuator = mechanism(kLinearActuator, {{0, 3e-5}, {1, 1000}, {4, 0.1}, {7, 100}});
+    actuator.MechanismData[2] = pitch(10, 41, -1);
+    return {
+        {"BeltPulley", steelBeltPulley()},
+        {"Conveyor", mechanism(kConveyor, {{0, 40}, {8, 100}})},
+        // Entered weights of 20 N, far from the computed ones.
+        {"Coupling", bandMechanism(kCoupling, 20)},
+        {"Disk", bandMechanism(kDisk, 20)},
+        {"Gearbox", mechanism(kGearbox, {{0, 80}, {1, 1e-4}, {2, 10}})},
+        {"RightAngleGearbox", mechanism(kRightAngleGearbox, {{0, 80}, {1, 1e-4}, {2, 10}})},
+        {"Leadscrew", steelLeadscrew()},
+        {"RackPinion", steelRackPinion()},
+        {"RotaryTable", mechanism(kRotaryTable, {{1, 1e-4}, {2, 5}})},
+        {"NipRoll", aluminiumNipRoll()},
+        {"CenterDrivenWinder", filmWinder(kCenterDrivenWinder)},
+        {"SurfaceDrivenWinder", filmWinder(kSurfaceDrivenWinder)},
+        {"Generic", mechanism(kGenericMechanism, {{0, 1e-4}, {1, 0.3}, {2, 2}, {3, 50}})},
+        {"GearedTable", gearedTable(4)},
+        {"Gears", steelGears(3.1, 98)},
+        // Ratio 5 with a maximum input speed of 20 rev/s.
+        {"ServoReducer", mechanism(kServoReducer, {{0, 5}, {1, 1e-4}, {2, 0.05}, {7, 20}})},
+        {"RightAngleServoReducer",
+         mechanism(kRightAngleServoReducer, {{0, 5}, {1, 1e-4}, {2, 0.05}, {7, 20}})},
+        {"LinearActuator", actuator},
+        {"Brake", mechanism(kBrake, {{0, 2e-4}, {1, 50}, {2, 10}, {3, 20}, {5, 7.85}})},
+    };
+}
+
+class StoreOption : public StageRules, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(StoreOption, DecidesOnlyWhetherTheStageWritesIntoTheAxis) {
+    for (const bool load : {true, false}) {
+        for (const bool thrust : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "load " << load << ", thrust " << thrust);
+            tAxis axis = chainRecord({GetParam().mechanism}, 980.665);
+            markResults(axis);
+            const Handed stored = runStage(axis, 0, kLoadSide, load, thrust);
+            EXPECT_NE(axis.Mechanisms[0].Results[kStageInertiaResult].Value, kUntouched.Value);
+            expectOnlyHandsOn(axis, 0, kLoadSide, stored, load, thrust);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreOption, ::testing::ValuesIn(storeCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(StageRules, AMechanismWithoutAStagePassesEverythingAndKeepsItsResults) {
     tAxis axis = chainRecord({mechanism(8, {{0, 10}})});
+    markResults(axis);
     const Handed out = runStage(axis, 0, kLoadSide);
     EXPECT_EQ(out.torque, kLoadSide.torque);
     EXPECT_EQ(out.inertia, kLoadSide.inertia);
     EXPECT_EQ(out.velocity, kLoadSide.velocity);
-    for (const tQuantity& result : axis.Mechanisms[0].Results) EXPECT_EQ(result.Value, 0);
+    EXPECT_EQ(out.acceleration, kLoadSide.acceleration);
+    expectResultsUntouched(axis);
+    EXPECT_TRUE(axis.Warnings.empty());
 }
 
 TEST_F(StageRules, NoStageRunsOutsideTheChain) {
     tAxis axis = chainRecord({mechanism(kGearbox, {{2, 10}})});
+    markResults(axis);
     EXPECT_EQ(runStage(axis, 1, kLoadSide).velocity, kLoadSide.velocity);
     EXPECT_EQ(runStage(axis, -1, kLoadSide).velocity, kLoadSide.velocity);
+    expectResultsUntouched(axis);
+    EXPECT_TRUE(axis.Warnings.empty());
     axis.Mechanisms.clear();
     EXPECT_EQ(runStage(axis, 0, kLoadSide).velocity, kLoadSide.velocity);
 }
